The button touch tests leave gaps around the button's surroundings. Clipping is tried with a single parent, a panel only where it covers the button, and a disabled parent or a hidden grandparent not at all. The row labelled "parent paused" really pauses the button. While the button is blocked, only clicks are checked, so stray touch events would pass unnoticed. Please cover nested clipping, panels that should not block the button, those two ancestor states and a truly paused parent, and check the touch events in the blocked states too.

The header comment says that the later tests put the button under a scaled, hidden or clipping parent or beneath a modal panel. That wording matches the coverage: one parent at a time, and one panel that lies over the button. Whether a button can be touched depends on the whole chain above it and on the panels around it, and the tests say little about either.

The clearest defect is the row labelled "parent paused". Its action is `button->pause()` and its undo is `button->resume()`, so it never touches the parent. `Node::pause` is documented to pause a node's own listeners and not those of its children. A paused parent should therefore leave the button working, which is the opposite of what the label suggests. I rename the row to "paused" and add a separate check that pauses the real parent and expects one click.

The second weakness is in the loop over those rows. After each blocked tap it compares only `clicks` with 0. Suppose a hidden button still claimed the touch at (210, 105) and reported BEGAN followed by CANCELED. `clicks` would stay 0 and the present loop would pass, although the test name promises that such buttons ignore touches. With the new lines, `events` would hold two entries, so `EXPECT_TRUE(events.empty())` would fail and print the label of the row.

For that check to mean anything, `events` has to start empty before each tap. The present loop resets `clicks` to 0 at the end of each round but leaves `events` alone, so the entries from the second tap of one row would still be there in the next. I therefore want a fixture helper that clears `events`, taps, runs the two frames that `stepper.tap` needs for its press and release, and returns the clicks gained by that tap.

Returning a difference instead of resetting `clicks` has one consequence at the end of the same test. The dimmed check there expects `clicks` to be exactly 1, which depends on the reset inside the loop. Once the loop stops resetting, the total keeps growing, so that check has to use the helper's result as well. It still demands exactly one click from a button that is not bright.

The second tap of each row, made after the undo, gets a check on `events` too. It must give BEGAN and then ENDED, because the tap presses and releases at the same point with no move queued. This shows that the undo brings back the whole sequence, and not only the click.

I also add two rows, "parent disabled" and "grandparent hidden". For the second one the button's parent goes under a plain node called `outer`, which stays at the origin, so (210, 105) still lands on the button. `Widget` declares a check named `isAncestorsVisibleAndEnabled`, and its name speaks of ancestors in general, not only the direct parent. The touch handling probably consults it when a touch begins, so both rows should hold with the engine as it stands.

Clipping needs the same treatment. The present test uses one panel 200 wide, so a button covering x 150..250 is cut at 200. An implementation that asked only the nearest clipping panel would pass it. `Widget` documents `isClippingParentContainsPoint` as false when a clipping ancestor hides the point, and a single level cannot tell that apart from a check on the parent alone.

To separate the two, I nest a panel 200 wide inside one that is 170 wide and try three points at y 100. The point at x 160 lies in both panels, x 185 lies only in the inner one, and x 230 lies in neither, while all three lie on the button. With both panels clipping, the expected clicks are 1, 0 and 0. A nearest-only check would give 1 at x 185 and fail there.

The other combinations of the two clipping switches cost one row each and are worth having. With only the outer panel clipping, the result must again be 1, 0 and 0, which shows that a non-clipping panel in between does not end the search. With only the inner one clipping, x 185 becomes reachable. With neither clipping, all three points click, which also proves that the misses in the other rows come from clipping and not from a badly aimed tap.

Panels around the button need the counterpart of the blocking case. I use three panels of 1280 x 720, each of which should leave the button its tap: one above it that does not swallow, one above it with touch switched off, and one below it at order -1 that does swallow. The fixture adds the button without an order, so it sits at 0 and -1 is behind it. The listener contract says that a claimed touch is kept from listeners behind only when swallowing is on, so each of these taps must give one click and the pair BEGAN and ENDED.

I keep these panel cases in a test of their own. They all expect the same result, so a table with the order and the two switches says exactly what differs between them. Each round removes its panel before the next one is added, so the rows cannot influence each other.

Moving the button under a new parent already takes the same four calls in three tests, and the nested clipping test would be a fourth copy. Copying it again would work, but the order of the calls matters: without the `retain`, `removeFromParent` may drop the last reference before the new parent takes one. I put the sequence into a fixture helper together with the comment that explains it, and the existing tests call it. The calls and their order stay the same, so the scaled hit test and the single-panel clipping test still set up what they did before.

I stay with behaviour that the widget and node declarations state or clearly imply. I leave out, for example, what a second finger on a held button should do, because nothing I rely on here settles it. The header comment also has to follow the wider coverage, since it names the kinds of parent and panel that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated touches to a button and checks which touch events and clicks come out. The
  * fixture's listeners record events in order and count clicks; a test queues touches on the
- * stepper, runs frames and compares the two. Later tests put the button under a scaled, hidden or
- * clipping parent or beneath a modal panel, and change it from inside its own callback. Touch
- * points are in world coordinates, so a parent's transform decides where the button can be hit.
+ * stepper, runs frames and compares the two. Later tests put the button under scaled, hidden,
+ * disabled or clipping ancestors and above or beneath a panel, and change it from inside its own
+ * callback. Touch points are in world coordinates, so a parent's transform decides where the button
+ * can be hit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         button->addClickEventListener([this](eng::Ref*) { ++clicks; });
         scene->addChild(button);
     }
+    // Takes the button from its present parent and gives it to another one.
+    void moveButtonUnder(eng::Node* parent) {
+        // The parent may hold the last reference, so the button is retained across the move and
+        // released once the new parent holds it.
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+    }
+    // Taps a world point and returns how many clicks this tap alone brought; afterwards events holds
+    // just what the tap sent.
+    int clicksFromTap(Vec2 at) {
+        events.clear();
+        const int before = clicks;
+        stepper.tap(at);
+        stepper.step(2);
+        return clicks - before;
+    }
+
     Button* button = nullptr;
     std::vector<Type> events;
     int clicks = 0;
@@ -84,12 +104,7 @@
     auto* holder = eng::Node::create();
     holder->setPosition(1000, 0);
     holder->setScale(2);
-    // The parent may hold the last reference, so the button is retained across the move and
-    // released once the new parent holds it.
-    button->retain();
-    button->removeFromParent();
-    holder->addChild(button);
-    button->release();
+    moveButtonUnder(holder);
     scene->addChild(holder);
     // Now it covers x 1300..1500, y 160..240 in the world.
     struct Case { Vec2 at; bool hit; };
@@ -124,46 +139,71 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTouch, APanelThatDoesNotBlockLeavesTheButtonItsTaps) {
+    struct Case {
+        const char* what;
+        int order;
+        bool touchable, swallows;
+    };
+    // The button has order 0. Each panel covers the whole window, the button's place included.
+    const Case cases[] = {
+        {"above, not swallowing", 10, true, false},
+        {"above, touch off", 10, false, true},
+        {"below, swallowing", -1, true, true},
+    };
+    for (const auto& c : cases) {
+        Layout* panel = Layout::create();
+        panel->setContentSize({1280, 720});
+        panel->setTouchEnabled(c.touchable);
+        panel->setSwallowTouches(c.swallows);
+        scene->addChild(panel, c.order);
+        EXPECT_EQ(clicksFromTap({210, 105}), 1) << c.what;
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << c.what;
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(WidgetTouch, DisabledDimmedOrHiddenButtonsIgnoreTouches) {
     struct Case {
         const char* what;
         std::function<void()> setUp, undo;
     };
-    // The parent stays at the origin, so the button keeps its place in the world and the same tap
+    // Both ancestors stay at the origin, so the button keeps its place in the world and the same tap
     // point works for all cases.
+    auto* outer = eng::Node::create();
     auto* parent = Layout::create();
-    button->retain();
-    button->removeFromParent();
-    parent->addChild(button);
-    button->release();
-    scene->addChild(parent);
+    moveButtonUnder(parent);
+    outer->addChild(parent);
+    scene->addChild(outer);
     const Case cases[] = {
         {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
         {"touch off", [&] { button->setTouchEnabled(false); }, [&] { button->setTouchEnabled(true); }},
         {"hidden", [&] { button->setVisible(false); }, [&] { button->setVisible(true); }},
         {"parent hidden", [&] { parent->setVisible(false); }, [&] { parent->setVisible(true); }},
-        {"parent paused", [&] { button->pause(); }, [&] { button->resume(); }},
+        {"parent disabled", [&] { parent->setEnabled(false); }, [&] { parent->setEnabled(true); }},
+        {"grandparent hidden", [&] { outer->setVisible(false); }, [&] { outer->setVisible(true); }},
+        {"paused", [&] { button->pause(); }, [&] { button->resume(); }},
     };
     // Each state is tried and then undone. The second tap shows that the undo worked, so a missing
     // click came from the state and not from a badly aimed tap, and that nothing leaks into the
     // next case.
     for (const auto& c : cases) {
         c.setUp();
-        stepper.tap({210, 105});
-        stepper.step(2);
-        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(clicksFromTap({210, 105}), 0) << c.what;
+        // The touch listener must hear nothing either, not even a BEGAN that is canceled later.
+        EXPECT_TRUE(events.empty()) << c.what;
         c.undo();
-        stepper.tap({210, 105});
-        stepper.step(2);
-        EXPECT_EQ(clicks, 1) << c.what;
-        // Reset so that the next case counts from zero again.
-        clicks = 0;
-    }
+        EXPECT_EQ(clicksFromTap({210, 105}), 1) << c.what;
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << c.what;
+    }
+    // A pause stops a node's own listeners, not its children's: under a paused parent the button
+    // still reacts.
+    parent->pause();
+    EXPECT_EQ(clicksFromTap({210, 105}), 1);
+    parent->resume();
     // Dim is only a look: a button that is not bright still reacts.
     button->setBright(false);
-    stepper.tap({210, 105});
-    stepper.step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFromTap({210, 105}), 1);
 }
 
 TEST_F(WidgetTouch, AClippingParentHidesThePartOfTheButtonOutsideIt) {
@@ -172,10 +212,7 @@
     // be touched.
     clip->setContentSize({200, 720});  // x 0..200
     clip->setClippingEnabled(true);
-    button->retain();
-    button->removeFromParent();
-    clip->addChild(button);
-    button->release();
+    moveButtonUnder(clip);
     scene->addChild(clip);
     stepper.tap({230, 100});  // on the button, outside the clip
     stepper.step(2);
@@ -183,6 +220,36 @@
     stepper.tap({180, 100});
     stepper.step(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouch, ClippingCountsAtEachLevelAboveTheButton) {
+    Layout* outer = Layout::create();
+    outer->setContentSize({170, 720});  // x 0..170
+    Layout* inner = Layout::create();
+    inner->setContentSize({200, 720});  // x 0..200
+    moveButtonUnder(inner);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // All three points are on the button: x 160 lies in both panels, 185 only in the inner one and
+    // 230 in neither.
+    struct Case {
+        const char* what;
+        bool outerClips, innerClips;
+        int at160, at185, at230;
+    };
+    const Case cases[] = {
+        {"both clip", true, true, 1, 0, 0},
+        {"only the outer clips", true, false, 1, 0, 0},
+        {"only the inner clips", false, true, 1, 1, 0},
+        {"neither clips", false, false, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        EXPECT_EQ(clicksFromTap({160, 100}), c.at160) << c.what;
+        EXPECT_EQ(clicksFromTap({185, 100}), c.at185) << c.what;
+        EXPECT_EQ(clicksFromTap({230, 100}), c.at230) << c.what;
+    }
 }
 
 TEST_F(WidgetTouch, ACallBackMayRemoveItsOwnButton) {
